The opening comment of the encoder quality tests promises checks of bandwidth and multichannel order, but neither exists. The decoder comparison pairs channels by best fit, so a stream with its channels in the wrong order still passes. A stream coded far wider or narrower than the configured bandwidth also goes unnoticed. Please add tests that show noise ending near the configured bandwidth while still filling the range below it. Also show that each input channel of "5.0", "quad", "7.0" and "8.0" reaches its documented coded position. Existing checks must stay as strict as they are.

The opening comment says that the streams are judged for bandwidth and multichannel order, so a reader assumes both are covered. The shared checks cannot cover either of them. Acceptance by a decoder only shows that the syntax is valid, and a stream with swapped channels or a wrong upper edge is perfectly valid syntax.

The order problem comes from the comparison that `expectAccepted` makes. It calls `enctest::expectOwnMatchesFfmpeg`, which compares our decode with ffmpeg's after pairing the channels, and the pairing takes the reference channel with the least RMS difference. That is necessary, because the reference decoders order multichannel layouts in their own way. It also means that any permutation of the channels passes.

Take "5.0" as an example. Its input order is L, R, C, Ls, Rs, and the documented `channelMap` is 1, 2, 0, 3, 4. If the encoder ignored the map and wrote the channels in input order, L would be played from the centre. The existing comparison would still pair every channel with its equal and pass. The listener would notice, but the test would not.

To test the order I need a decoder whose own order is known. The SDK's decoder returns its 16-bit output in element order, which is the coded order that `channelMap` describes. So if input channel `c` carries its own tone, that tone must be the strongest frequency in decoded channel `channelMap[c]`. ffmpeg and faad would first need a table of their output orders, and that would test my table as much as the encoder.

I write the expected positions as literals taken from the documented layouts and do not read them from `j.cfg.channelMap`. If the test read the map from the record, an error in the map would move the expectation along with the stream, and the test would pass. With literals, a wrong map and a wrong use of the map both fail.

The tones are 600 Hz for the first input channel and 300 Hz more for each further one, so eight channels reach 2700 Hz. `dominantFrequency` works on 4096-point frames, and at 48000 Hz one bin is about 11.7 Hz wide. I allow one bin of deviation, which is far less than the 300 Hz between neighbouring tones. In the "5.0" example without the map, coded position 1 would carry R at 900 Hz where the new test expects L at 600 Hz, so it fails clearly.

I choose "5.0", "quad", "7.0" and "8.0" because their positions are documented and none of them has an LFE channel. A low-frequency channel would need a tone of its own kind. "8.0-array" stays out because its documentation only says that its four pairs are listed in front, and I do not want to guess the positions. For "8.0" faad has to be left out, since it refuses that program_config_element, so the row switches it off in both `codeAndDecode` and `expectAccepted`.

For the bandwidth, the loader picks a value from its tuning row, and that value may lie so close to half the sample rate that nothing above it is left to measure. A test that relied on it could pass without testing anything. I therefore let the caller of `codeAndDecode` replace the record's `bandwidth` after loading and before `AACEncoderOpen`, which is when the record must become fixed. The new parameter defaults to 0, which keeps the loader's value, so the existing calls code exactly what they code today.

White noise is the right signal, because it has energy everywhere and any missing or surplus range shows. I compare the decoded energy with the input's energy over the same frequency range, so the width of the range cancels out. For a bandwidth of 8000 Hz at 48000 Hz, the range from 9000 to 24000 Hz must be at least 30 dB below the input, and the range from 6000 to 7000 Hz must be no more than 10 dB below it. The first bound catches an edge that is too high, and the second catches one that is too low.

The margin of 1000 Hz on each side is deliberate. The encoder probably rounds the bandwidth to the nearest scalefactor band edge, and a band at these frequencies is several hundred hertz wide. The last lines below the edge may also be faded. An exact edge would therefore be a wrong expectation, while a margin of 1000 Hz still reveals an ignored setting.

The level is -20 dBFS and not full scale. Coding noise on top of full-scale noise makes the decoder clip, and clipping spreads energy over the whole spectrum, including the range that should be empty. At -20 dBFS there is enough headroom, and the rounding to 16 bits still lies far below the 30 dB limit. The bandwidths of 8000 and 12000 Hz at 128 kbit/s, and of 6000 Hz at 64 kbit/s and 32000 Hz, leave enough bits per line that whole bands should not be quantised to zero. The loose 10 dB bound covers what uncertainty remains there.

Both tests need the steady part of a decoded channel. The start contains the coding delay and the onset, and the end contains the flush, and either could trigger short blocks or blur a spectrum. A small helper cuts off the delay plus 4096 samples in front and 4096 samples behind. It returns an empty vector when the decode is too short, and the tests assert that it is not empty before they measure anything, so a failed open or decode ends in a clear failure.

Our decoder needs a delay constant next to the ones for ffmpeg and faad. It is 2048, the same as ffmpeg's, because the encoder documents a lag of 2048 samples and our decoder keeps the first frame, unlike faad. The comment above these constants has to mention our decoder as well. The comment in `expectAccepted` should say that the pairing is blind to order, so that nobody takes that comparison for an order check again.

I keep `expectAccepted` in both new tests, so these streams also go through the usual acceptance checks, and I loosen no existing bound. What remains to be confirmed by a run is the size of the margins, above all the noise level just below the edge. I print the measured figures, as the neighbouring tests do, so that a bound can be judged from the output.

@@ -1,5 +1,5 @@
 // Streams of the encoder judged by independent decoders: acceptance, delay, level, SNR, rate
-// control, bandwidth and multichannel order.
+// control, the edge of the coded bandwidth and the channel order of multichannel layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,9 @@
 using namespace aactest;
 
 // Delay in samples per channel between the input and each decoder's output for 1024-sample frames,
-// two frames for ffmpeg and one for faad, which drops the first frame it decodes.
+// two frames for ffmpeg and our decoder and one for faad, which drops the first frame it decodes.
 constexpr int kFfmpegDelay = 2048;
+constexpr int kOwnDelay = 2048;
 constexpr int kFaadDelay = 1024;
 
 struct Judged : enctest::Decodes {  // own: the SDK's AAC decoder
@@ -50,10 +51,11 @@
 // Common path of the quality tests: load the configuration, encode, close, then decode the stream
 // with each decoder. It returns a value, so it cannot use the ASSERT macros. A failed open is
 // recorded as a failure and gives back a result without decodes, which expectAccepted then
-// rejects.
-Judged codeAndDecode(const enctest::Settings& s, const Pcm& pcm, bool decodeFaad = true) {
+// rejects. A bandwidth (Hz) other than 0 replaces the loader's before the encoder is opened.
+Judged codeAndDecode(const enctest::Settings& s, const Pcm& pcm, bool decodeFaad = true, int bandwidth = 0) {
   Judged j;
   EXPECT_TRUE(enctest::loadConfig(s, &j.cfg));
+  if (bandwidth) j.cfg.bandwidth = bandwidth;
   AACEncoder* enc = AACEncoderOpen(&j.cfg);
   EXPECT_NE(enc, nullptr);
   if (!enc) return j;
@@ -93,6 +95,8 @@
     EXPECT_FALSE(j.own.ran) << what;
   }
   // ffmpeg plays "8.0-array" with another channel count: nothing to pair our channels with.
+  // The pairing takes the channel that fits best, so this comparison passes for any channel order.
+  // The order itself is checked by the MultichannelOrder test.
   if (!ffChannels) {
     enctest::expectOwnMatchesFfmpeg(j.cfg, j.own, j.ff, faad ? &j.fa : nullptr, what);
     // True only where codeAndDecode built the additional MP4 file. One decoder having run is
@@ -125,6 +129,16 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
   return d.pcm;
+}
+
+// One channel (element order) of our decoder's output for 1024-sample frames, without the coding
+// delay and `skip` samples in front and without `skip` samples at the end. Empty when the decode is
+// too short for that.
+std::vector<double> steadyPart(const Judged& j, int channel, int skip = 4096) {
+  const std::vector<double> x = channelOf(j.own.pcm, j.cfg.channels, channel);
+  const size_t front = size_t(kOwnDelay + skip), back = size_t(skip);
+  if (x.size() <= front + back) return {};
+  return std::vector<double>(x.begin() + long(front), x.end() - long(back));
 }
 
 // The signal is made on demand from a rate and a channel count, so one entry serves all rows of
@@ -247,6 +261,75 @@
     EXPECT_GE(snrFf, 25.0);
     EXPECT_NEAR(snrFf, snrFa, 0.5);
     EXPECT_NEAR(lvl, 0.0, 0.2);
+  }
+}
+
+TEST(EncoderQuality, NoiseEndsAtConfiguredBandwidth) {
+  struct Row {
+    enctest::Settings s;
+    int bandwidth;
+  } rows[] = {{{128, 48000, 2}, 8000}, {{128, 48000, 2}, 12000}, {{64, 32000, 2}, 6000}};
+  // The coded edge lies on a scalefactor band edge near the bandwidth, so the ranges measured keep
+  // this distance (Hz) from it.
+  constexpr double kMargin = 1000.0;
+  for (const Row& r : rows) {
+    AACEncoderConfig cfg;
+    ASSERT_TRUE(enctest::loadConfig(r.s, &cfg));
+    const int rate = cfg.sampleRate;
+    // Far enough below full scale that no decoder clips: clipping would spread energy over the
+    // whole spectrum.
+    const Pcm pcm = whiteNoise(rate, r.s.channels, 3.0, -20.0);
+    const Judged j = codeAndDecode(r.s, pcm, true, r.bandwidth);
+    const std::string what =
+        "noise " + std::to_string(r.s.bitrateKbps) + "k up to " + std::to_string(r.bandwidth) + " Hz";
+    expectAccepted(j, what);
+    for (int c = 0; c < r.s.channels; ++c) {
+      const std::vector<double> ref = channelOf(pcm, r.s.channels, c), out = steadyPart(j, c);
+      ASSERT_FALSE(out.empty()) << what;
+      // Output against input over the same range, so the width of the range does not matter.
+      const auto gainDb = [&](double f0, double f1) {
+        return 10.0 * std::log10(bandEnergy(out, rate, f0, f1) / bandEnergy(ref, rate, f0, f1));
+      };
+      const double below = gainDb(r.bandwidth - 2.0 * kMargin, r.bandwidth - kMargin);
+      const double above = gainDb(r.bandwidth + kMargin, rate / 2.0);
+      printf("%s ch%d: %.2f dB below the edge, %.2f dB above it\n", what.c_str(), c, below, above);
+      EXPECT_GE(below, -10.0) << what;
+      EXPECT_LE(above, -30.0) << what;
+    }
+  }
+}
+
+TEST(EncoderQuality, MultichannelOrder) {
+  // The coded position of each input channel as the layouts document it. The positions are written
+  // out here, because a wrong channelMap in the record would otherwise confirm itself.
+  struct Row {
+    enctest::Settings s;
+    std::vector<int> coded;
+    bool faad = true;
+  } rows[] = {
+      {{480, 48000, 5, "5.0"}, {1, 2, 0, 3, 4}},
+      {{384, 48000, 4, "quad", 0}, {0, 1, 2, 3}},
+      {{672, 48000, 7, "7.0", 0}, {1, 0, 2, 3, 4, 5, 6}},
+      {{768, 48000, 8, "8.0", 0}, {0, 2, 4, 6, 7, 5, 3, 1}, false},
+  };
+  for (const Row& r : rows) {
+    const std::string what = std::string("order ") + r.s.layout;
+    AACEncoderConfig cfg;
+    ASSERT_TRUE(enctest::loadConfig(r.s, &cfg)) << what;
+    // Every input channel has a tone of its own, by which it is found again in the output.
+    std::vector<double> tones;
+    for (int c = 0; c < r.s.channels; ++c) tones.push_back(600.0 + 300.0 * c);
+    const Judged j = codeAndDecode(r.s, sine(cfg.sampleRate, r.s.channels, 3.0, tones, -6.0), r.faad);
+    expectAccepted(j, what, r.faad);
+    for (int c = 0; c < r.s.channels; ++c) {
+      // Our decoder gives the channels in element order, which is the coded order.
+      const std::vector<double> out = steadyPart(j, r.coded[size_t(c)]);
+      ASSERT_FALSE(out.empty()) << what;
+      const double f = dominantFrequency(out, cfg.sampleRate);
+      printf("%s: input %d at coded position %d: %.1f Hz\n", what.c_str(), c, r.coded[size_t(c)], f);
+      // One bin of the 4096-point analysis.
+      EXPECT_NEAR(f, tones[size_t(c)], cfg.sampleRate / 4096.0) << what << " input " << c;
+    }
   }
 }
 
